`brontavel deploy` can drop part of what the user typed without saying so. When a project is built from its GitHub repository, a folder given with `--dir` and a description given with `--message` play no part in the request, so the user may believe local files went out when the repository was built. Likewise, a project name given next to a different `--new` name is ignored. In these cases, tell the user on standard error what has no effect and why, before the work starts. The deploy itself must still go ahead as today.

The function `deploy` chooses between several flows, and two of those choices discard input in silence. If `o.newName` is set, it returns straight into `createAndDeploy`, passing `o.newName` and never looking at `name`, which `projectArg` has just worked out. If the project has a `Repo` and `--upload` is absent, it posts to `projectDeployments` with `nullptr` as the body. Neither `o.dir` nor `o.message` can reach the service through that request.

The second case is the more misleading one. Take `brontavel deploy storefront --dir ./dist --message "Fix footer"`, where storefront has a repository. Today the request starts a build of the repository, and the output begins with a "Deploying" line showing the branch and commit from the answer. Nothing says that `./dist` was left alone or that "Fix footer" went nowhere. With the new lines, standard error first gets "Note: --dir and --message have no effect: storefront builds from GitHub; add --upload to deploy local files", and then the same request is made.

The first case is simpler. `brontavel deploy storefront --new my-site` creates my-site and ignores storefront without a word. With the new lines it prints "Note: the project name storefront has no effect: --new creates my-site instead" and goes on to the same `createAndDeploy` call. If both names are equal, as in `deploy my-site --new my-site`, nothing the user asked for is lost, so I compare `name` with `o.newName` and stay quiet.

I considered returning an error, since the neighbouring check already does that for `--preview` on a repository project. That case differs: a preview was asked for, and going ahead would deploy to a different target. A script that always passes `--message` to a GitHub project gets the build it wants today, and failing it would break something that works. A note informs the person and leaves the outcome alone.

The note has to go to `io.err`. The comment on `deploy` says that `io` is separate from `r.io` because JSON output redirects what people read, and standard output is where a script expects the result. Writing to the error stream is safe with or without `--json`. I flush after the note so that it is not held back while the request runs. In the GitHub flow the slug comes from the service, so it goes through `shown` with `io.errTerminal`, the terminal flag of the stream that receives it. The existing "Deploying" line uses `io.outTerminal` for the same reason.

Placement matters in the GitHub branch. The note comes after the `--preview` refusal, so a run that is about to fail there gets its error alone. It comes before the POST, so the user learns about the ignored folder before the build is requested, and still sees it if the request fails. Projects without a repository and runs with `--upload` skip this branch altogether. They get no note about `--dir` or `--message`, which is right because those runs go on to `deployFolder` with the plan.

I split the work into two small helpers. `folderOnly` collects the options that matter only to a folder deploy, and `noteUnused` joins the names, picks "has" or "have", and prints nothing for an empty list. That keeps both call sites short and the wording uniform. One limit remains: the options are plain strings, so an explicit `--message ""` looks the same as no message and produces no note. I accept that, because an empty description loses nothing.

Tests should pin down the repository project with `--dir` alone, with `--message` alone and with both, checking the singular and plural wording and that the POST is still sent. They should also check that the same project without either option gets no note, and that one with `--upload` gets none either. For `--new`, a differing project name should give the note and an equal one should not. One `--json` run should confirm that the note lands on standard error and that standard output still parses as a single document.

@@ -3,9 +3,13 @@
  * out. runDeploy settles the folder and the plan and answers a dry run directly; otherwise it
  * calls deploy, which creates a project, starts a build from the project's repository or uploads
  * the folder. For JSON output the plan carries a pointer to a deployResult, which report turns
- * into the document printed at the end.
+ * into the document printed at the end. Where the chosen flow has no use for a given --dir,
+ * --message or project name, deploy says so on standard error and goes on.
  */
 #include "commands/deploy.hpp"
+
+#include <string>
+#include <vector>
 
 #include "api/endpoints.hpp"
 #include "api/json.hpp"
@@ -46,13 +50,40 @@
                 {"dashboardUrl", result.dashboard}};
 }
 
+// The options given that matter only when a folder's files are deployed.
+std::vector<std::string> folderOnly(const DeployOptions& o) {
+    std::vector<std::string> names;
+    if (!o.dir.empty()) names.push_back("--dir");
+    if (!o.message.empty()) names.push_back("--message");
+    return names;
+}
+
+// Tells the user that what they gave is not used, and why; prints nothing when names is empty. A
+// note rather than an error, as the deploy can go ahead without it.
+void noteUnused(Io& io, const std::vector<std::string>& names, const std::string& why) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += " and ";
+        list += name;
+    }
+    // Flushed, so that it is not held back while the deploy runs.
+    io.err << "Note: " << list << (names.size() == 1 ? " has" : " have") << " no effect: " << why << "\n"
+           << std::flush;
+}
+
 // Picks the project in this order: a new one if a name for it is given, the one named on the
 // command line, the linked one, then what resolveProject finds. io is separate from r.io because
 // JSON output redirects what people read.
 Outcome deploy(Invocation& r, Io& io, const DeployOptions& o, deployPlan& plan, const std::string& linkSlug) {
     client c = r.newClient();
     std::string name = projectArg(r.args, o.project);
-    if (!o.newName.empty()) return createAndDeploy(r.ctx, c, *r.http, io, plan, o.newName);
+    if (!o.newName.empty()) {
+        // The same name given both ways asks for one thing, so nothing is lost.
+        if (!name.empty() && name != o.newName)
+            noteUnused(io, {"the project name " + name}, "--new creates " + o.newName + " instead");
+        return createAndDeploy(r.ctx, c, *r.http, io, plan, o.newName);
+    }
 
     project p;
     if (!name.empty() || !linkSlug.empty()) {
@@ -80,6 +111,9 @@
                 errorf("%s deploys from GitHub: push a branch for a preview, or add --upload to deploy this "
                        "folder's files",
                        p.Slug.c_str()));
+        // Said before the request, so it is known even if that fails.
+        noteUnused(io, folderOnly(o),
+                   shown(p.Slug, io.errTerminal) + " builds from GitHub; add --upload to deploy local files");
         deployment d;
         // The request has no body and names no commit; the line printed below describes the one in
         // the answer.
